The prompt status tests change a single prompt only in tasks that hold just that prompt, and the test that sets all prompts of a task has no second task beside it. A status written to the wrong prompt, or a task that simply copies the last status set, would therefore pass unnoticed. Please cover tasks with more than one prompt: the task should show the most active status among them, and the neighbouring prompts, a prompt open in the editor and the prompts of another task should stay exactly as they were.

The header comment of this file says that the task's status is expected to follow from its prompts. That promise only means something when a task has more than one prompt. With a single prompt, following from the prompts and copying the status just set give the same answer, so a test on such a task cannot tell a correct derivation from a plain copy.

The rule itself is clear from `DialogStatus`. `summarize` derives the task's status from the statuses of its prompts, and the lowest rank wins. Ranks run from the most active, EXECUTING at 0, to the most finished, REJECTED at 4. The statuses of unfinished work are DRAFT, OPEN and EXECUTING, so OPEN has to outrank DONE, and DONE has to outrank REJECTED because REJECTED comes last.

The same weakness shows in `SettingAllPromptsChangesOnlyThoseWithAnotherStatus`. It inserts an open, a done and an executing prompt, all into the one `task`, and checks that the done one keeps its row and queues no mutation. There is no second task in the library, so the test cannot notice if `setAllDialogsStatus` reaches beyond the task it was given.

Take a prompt that goes from OPEN to DONE as a concrete case. If it is alone in its task, the expected task status is DONE, and code that wrote the prompt's new status straight into the task would satisfy that. If an EXECUTING prompt stands beside it, the expected status is EXECUTING, and the same faulty code would leave DONE there and fail. The second prompt is what gives the check its force.

I therefore want a table of small cases, each with one prompt that starts as OPEN and one neighbour in a fixed status. DONE beside EXECUTING must give EXECUTING, and DONE beside OPEN must give OPEN. EXECUTING beside DONE must give EXECUTING, which shows that the changed prompt can also be the one that decides. REJECTED beside DONE must give DONE, which settles the order of the two finished statuses.

I write the expected task status into each case as a literal constant rather than calling `DialogStatus::summarize` in the test. The operation most likely uses that function itself, so a mistake in the ranking would then appear on both sides of the comparison and cancel out. I also leave out the order of DRAFT and OPEN, because the comments on `rank` do not state it and this test should not guess it.

In every case the neighbour needs checking too. I mark both prompts as synced, keep a copy of the neighbour's row and advance the clock by 1000 ms before the change. A needless write would then most likely show up as a different `updatedAt` when the whole row is compared, even if the status came out the same. An empty result from `mutationsFor(neighbour)` adds that nothing about the neighbour is queued for the server.

The editor deserves a case of its own. When the open prompt itself changes status, it is reloaded, and the existing check requires the mode to remain `editExistingDialog`. When a different prompt of the same task changes, the open one should be left alone altogether. I open the first of two prompts, set the second to DONE, and expect `openDialogId()` to name the first one still, in the same mode, with an identical row and no queued mutation.

I deliberately do not count `changed` signals in that case. The count for a change beside an open prompt still has to be checked in `EditorPromptOperations`, and the existing tests do not settle it for me. A number picked by guesswork would pin down behaviour that nobody has stated, while the identity, mode and row of the open prompt are what a user would notice if they went wrong. Nothing is typed in this test either, so no pending text can alter the open prompt's row.

For the call that sets all prompts, extending the existing test is better than writing another one, because its setup already has everything except the second task. I add `otherTask` with one OPEN prompt called `elsewhere`, and include that prompt in the loop that marks prompts as synced. With the present setup, a version of the call that finished every prompt in the library would still pass. With the second task in place, `elsewhere` would become DONE where its earlier row says OPEN, and the comparison would fail.

The status of `otherTask` is compared with the value read before the call, not with a fixed code. `insertPrompt` writes the row directly and does not update the task, so which status a newly created task carries is a matter for `createConversation`. The test only needs that status to stay put. The check that the whole call notifies once keeps its meaning, since the spy is created after this setup and the second task should contribute nothing.

Two comments have to keep pace. The one above the 5000 ms clock step names only the done prompt as the row that must equal its earlier copy, and the prompt in the other task now belongs there as well. The header comment should also say that prompts beside the changed ones are compared as whole rows. The fixture already offers all the helpers these checks need, so no new include is required, and the existing assertions keep their present strictness.

@@ -3,7 +3,8 @@
  * the task, the queued mutations and the editor's notifications. Prompts are inserted directly
  * and, where the mutations are inspected, marked as synced before the change. The status calls
  * then run to completion, and the task's status is expected to follow from its prompts. Signal
- * spies are created after the setup, so they count only what the tested calls emit.
+ * spies are created after the setup, so they count only what the tested calls emit. Prompts beside
+ * the changed ones, in the same task or in another, are compared whole with their earlier rows.
  */
 #include "editor_service_fixture.h"
 
@@ -77,6 +78,42 @@
         // Treats the update as delivered, so the next step again starts from a prompt that is in
         // step with the server.
         library_.markSynced(QStringLiteral("dialog"), stored);
+    }
+}
+
+// With several prompts the most active status wins, whether or not it is the one just set.
+TEST_F(PromptStatusTest, TheTaskTakesTheMostActiveStatusOfItsPrompts)
+{
+    struct Case {
+        const char* name;
+        QString neighbourStatus;
+        QString to;
+        QString taskStatus;
+    };
+    const std::vector<Case> cases = {
+        {"done beside executing", DialogStatus::executing, DialogStatus::done, DialogStatus::executing},
+        {"done beside open", DialogStatus::open, DialogStatus::done, DialogStatus::open},
+        {"executing beside done", DialogStatus::done, DialogStatus::executing, DialogStatus::executing},
+        {"rejected beside done", DialogStatus::done, DialogStatus::rejected, DialogStatus::done},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString task = createTask();
+        const QString stored = insertPrompt(task, QStringLiteral("one"), DialogStatus::open, 1);
+        const QString neighbour = insertPrompt(task, QStringLiteral("two"), c.neighbourStatus, 2);
+        for (const QString& id : {stored, neighbour}) {
+            library_.markSynced(QStringLiteral("dialog"), id);
+        }
+        const std::optional<Dialog> neighbourBefore = prompt(neighbour);
+        // A needless write to the neighbour would carry the later time.
+        clock().advance(1000);
+
+        runToCompletion(editor().prompts().setDialogStatus(DialogId(stored), c.to));
+
+        EXPECT_EQ(prompt(stored)->status, c.to);
+        EXPECT_EQ(prompt(neighbour), neighbourBefore);
+        EXPECT_TRUE(library_.mutationsFor(neighbour).empty());
+        EXPECT_EQ(runToCompletion(repositories().conversations.getById(task))->status, c.taskStatus);
     }
 }
 
@@ -152,18 +189,46 @@
     EXPECT_EQ(notified.count(), 0);
 }
 
+// A change to another prompt of the task neither closes nor rewrites the open one.
+TEST_F(PromptStatusTest, ChangingAnotherPromptLeavesTheOpenOneAsItIs)
+{
+    const QString task = createTask();
+    const QString opened = insertPrompt(task, QStringLiteral("one"), DialogStatus::open, 1);
+    const QString other = insertPrompt(task, QStringLiteral("two"), DialogStatus::open, 2);
+    for (const QString& id : {opened, other}) {
+        library_.markSynced(QStringLiteral("dialog"), id);
+    }
+    runToCompletion(editor().selectConversation(ConversationId(task), DialogId(opened)));
+    const std::optional<Dialog> openedBefore = prompt(opened);
+    clock().advance(1000);
+
+    runToCompletion(editor().prompts().setDialogStatus(DialogId(other), DialogStatus::done));
+
+    EXPECT_EQ(prompt(other)->status, DialogStatus::done);
+    EXPECT_EQ(openDialogId(), opened);
+    EXPECT_EQ(editor().session().context()->mode, EditorMode::editExistingDialog);
+    EXPECT_EQ(prompt(opened), openedBefore);
+    EXPECT_TRUE(library_.mutationsFor(opened).empty());
+}
+
 TEST_F(PromptStatusTest, SettingAllPromptsChangesOnlyThoseWithAnotherStatus)
 {
     const QString task = createTask();
     const QString open = insertPrompt(task, QStringLiteral("one"), DialogStatus::open, 1);
     const QString done = insertPrompt(task, QStringLiteral("two"), DialogStatus::done, 2);
     const QString executing = insertPrompt(task, QStringLiteral("three"), DialogStatus::executing, 3);
-    for (const QString& id : {open, done, executing}) {
+    // A prompt with another status too, but in a task that the call does not name.
+    const QString otherTask = createTask();
+    const QString elsewhere = insertPrompt(otherTask, QStringLiteral("four"), DialogStatus::open);
+    for (const QString& id : {open, done, executing, elsewhere}) {
         library_.markSynced(QStringLiteral("dialog"), id);
     }
     const std::optional<Dialog> doneBefore = prompt(done);
+    const std::optional<Dialog> elsewhereBefore = prompt(elsewhere);
+    const QString otherTaskStatus = runToCompletion(repositories().conversations.getById(otherTask))->status;
     // Lets the later checks tell touched rows from untouched ones: the changed prompts carry the
-    // new time, and the one already done must equal its earlier copy in full.
+    // new time, while the one already done and the one in the other task must equal their earlier
+    // copies in full.
     clock().advance(5000);
     QSignalSpy notified(&editor(), &ConversationEditorService::changed);
 
@@ -180,6 +245,9 @@
     }
     EXPECT_EQ(prompt(done), doneBefore);
     EXPECT_TRUE(library_.mutationsFor(done).empty());
+    EXPECT_EQ(prompt(elsewhere), elsewhereBefore);
+    EXPECT_TRUE(library_.mutationsFor(elsewhere).empty());
+    EXPECT_EQ(runToCompletion(repositories().conversations.getById(otherTask))->status, otherTaskStatus);
     EXPECT_EQ(runToCompletion(repositories().conversations.getById(task))->status, DialogStatus::done);
     // Two prompts and the task changed, but the whole call notifies once.
     EXPECT_EQ(notified.count(), 1);
